The documented behaviour cases show asterisks for an index or amplitude too wide for its field, but not that the widest fitting values still print in full, nor that a positive amplitude overflows too. Pin these limits, so that a field narrowed by one column is caught.

The present cases cover the overflow side of the fixed-width fields. One expects an h index to come out as `****`, and `amplitude_too_wide_for_its_field` feeds `-10000` and expects `********-100.000`. These cases don't show where the limit lies. A writer that replaced a four-digit index or `-9999.00` with asterisks would still satisfy both of them, although it would lose values that fit.

The expected lines already fix the layout: four columns per index, eight for the amplitude with two decimals, and eight for the amplitude divided by 100 with three decimals. The limits follow from that. The largest index that fits is 9999. The widest whole amplitudes are 99999, printed as `99999.00`, and -9999, printed as `-9999.00`. One step further, 100000 needs nine characters, so its field must fill with asterisks, while the divided value still fits as `1000.000`. I add entries to the same table, because the existing entry form already states the input and the full output, and no new checking code is needed.

For the indices, I put 9999 into h, k and l in turn, so that each of the three fields is pinned. The fields have no separator, so the index 1 followed by 9999 must appear as `   19999`. That looks odd, but it is right for a fixed-column file. The sign takes a column in the amplitude, so the positive and negative limits differ and both deserve a line.

Today no entry near these two feeds such values. With the new ones, `1 0 0 0.2 99999` must give `   1   0   099999.00 999.990   1`, and `1 0 0 0.2 100000` must give `   1   0   0********1000.000   1`. The overflow cases here list no warning text, so I expect none for values that fit or for the positive overflow. That the program stays silent on them is an inference, which running the test has to confirm.

@@ -106,12 +106,30 @@
      "3\nabc\n0\n0\n",
      {"   1   0   0   50.00   0.500   1", "****   0   0  100.00   1.000   1", endRecord},
      "  Number of HKL =     2\n"},
+    {"widest_index_fits_its_field",
+     "abc.hkl",
+     expoHead + "9999 0 0 0.2 100\n1 9999 0 0.2 50\n2 0 9999 0.2 20\n",
+     "3\nabc\n0\n0\n",
+     {"9999   0   0  100.00   1.000   1", "   19999   0   50.00   0.500   1", "   2   09999   20.00   0.200   1", endRecord},
+     "  Number of HKL =     3\n"},
     {"amplitude_too_wide_for_its_field",
      "abc.hkl",
      expoHead + "1 0 0 0.2 -10000\n",
      "3\nabc\n0\n0\n",
      {"   1   0   0********-100.000   1", endRecord},
      "  Number of HKL =     1\n"},
+    {"positive_amplitude_too_wide_for_its_field",
+     "abc.hkl",
+     expoHead + "1 0 0 0.2 100000\n",
+     "3\nabc\n0\n0\n",
+     {"   1   0   0********1000.000   1", endRecord},
+     "  Number of HKL =     1\n"},
+    {"widest_amplitude_fits_its_field",
+     "abc.hkl",
+     expoHead + "1 0 0 0.2 99999\n2 0 0 0.2 -9999\n",
+     "3\nabc\n0\n0\n",
+     {"   1   0   099999.00 999.990   1", "   2   0   0-9999.00 -99.990   1", endRecord},
+     "  Number of HKL =     2\n"},
     {"sirpow_dropped_values",
      "abc.hkl",
      "one\ntwo\n1 0 0 2 8.8 10.0 0.1 400.0 6.0\n",
